Keyboard input is lost or misread when it arrives faster than the program takes its keys. The type-ahead holds 64 keys, and whatever the same read brought beyond that is thrown away, so a long paste loses its end. An escape sequence cut in two, for instance by the end of a full read, can also turn into a stray Esc and letters or vanish while earlier keys are still waiting. Surplus input should wait its turn and come out in order, mouse reports included, and a cut sequence should be joined with its rest. A lone Esc must answer as promptly as now.

The type-ahead is a ring of 64 codes, and its own comment states the policy for a full one: further keys are lost. `push_key` carries that out by returning without storing anything when `key_count` has reached the size of `keys`. The input buffer in front of it holds 4096 bytes, so a single read can easily bring far more keys than the ring takes.

The loss happens because `decode_input` never asks whether there is room. It runs through everything in `input`, advances `at` past each item, and at the end moves only the unfinished rest to the front. A key that `push_key` refuses has already been counted as used, so its bytes are gone. The BIOS buffer being imitated served a person typing, whereas a terminal also delivers pastes, and a record field or note filled with a silently shortened text is a bad result.

Take a paste of 100 letters x that arrives in one read. Under the present lines the first 64 go into the ring and the other 36 are decoded and dropped, so the program receives 64 keys. Under the new lines the loop stops when the ring is full and 36 bytes stay in `input`. Each later wait decodes as many as there is room for, and the program receives all 100 in order.

The obvious alternative is a bigger ring. That only moves the limit, because it would need a slot for every byte of a full buffer to be safe. The bytes already have a place to wait, namely `input`, so I prefer to stop decoding and leave them there. `plat_wait_key` already calls `decode_input` whenever `input_len` is not zero, so refilling the ring needs no new call.

The second fault concerns unfinished sequences. `final` is computed once per call and is true when `KD_ESC_DELAY_MS`, which is 20, has passed since the last read, or when the buffer is full. It tells `kd_decode` that nothing more is coming, so a lone ESC becomes the Esc key and a longer fragment is dropped. Neither condition really proves that nothing more is coming.

The time condition fails when keys are waiting. `plat_wait_key` decodes before it polls and returns 1 as soon as a key is queued, without reaching `poll` in that round, so the terminal is not read while the program works through its type-ahead. Suppose one read brings the letter a and an ESC, and the bytes [A of an Up key arrive just after. If the program spends 30 ms on something before it waits again, the present code sees more than 20 ms gone, pushes Esc, and later reads [ and A as typed characters. Holding back surplus bytes would make this more common, so both faults have to be settled together.

The buffer-full condition fails in a simpler way. When a read fills all 4096 bytes and the last few begin an arrow key or a mouse report, `final` is true at once and the fragment is given up, although its rest is probably the next thing to be read. Being full only matters if the unfinished sequence itself occupies the whole buffer, since only then is there no room for its continuation.

So I decide about an unfinished sequence only when the decoder actually answers `KD_MORE`. The decoded bytes are dropped first, which puts the fragment at the front and makes room behind it. Then there are three outcomes: it waits, it has grown because more bytes were read, or it is over and is decoded again with `final` set. According to the decoder's contract `final` only matters where the answer would otherwise be `KD_MORE`, so starting with false should not alter complete keys. If the decoder ever answered `KD_MORE` despite `final`, the loop still breaks, as it does today.

While keys are queued ahead of the fragment, no decision is needed, because the program gets those keys first. Once the queue is empty and the delay has passed, the new flag `input_held` says whether keys were ahead of these bytes at the last decode. If so, I look at the terminal with a zero timeout and read what is there before giving up. In the example above, the ESC is joined with [A and gives `KEY_UP`. If nothing is waiting, the ESC becomes Esc at that moment, with no fresh delay.

I considered making that look at the terminal unconditional and decided against it. If a person presses Esc and then a letter while the program is busy, joining them would produce an Alt combination where today they are two keys. With keys ahead of the ESC that ambiguity remains, but it is the same one that exists whenever both bytes arrive in one read. For an ESC with nothing ahead of it, the rule stays at the 20 ms delay alone, which matters because Esc has to answer quickly.

Order is the other visible consequence. Mouse reports and the terminal's replies that lie behind a full type-ahead now wait with the surplus, where today they are applied at once. I think that is right, since a click made after typing should not overtake the typing. The filter for the too-small notice is still applied when a key is decoded, so surplus keys that come up for decoding while the notice is shown are discarded like others, except Ctrl-C.

Callers need no change. The library and the application discard type-ahead by looping on `plat_key_waiting` and `plat_read_key`, and such a loop now runs through the surplus as well, because each look refills the ring from `input`. Moving up to 4096 bytes to the front for one key is too little work to justify a second ring for the bytes.

`read_input` has to stand before the code that decides about fragments and has to report whether bytes came; its treatment of end of input and of errors stays the same. Reading with no room left would return 0 and look like a hangup, so the full-buffer case is settled before any read. I also gather the ring's arithmetic into a small struct with `full`, `put` and `take`, because the capacity test moves from `push_key` to the decoding loop and the modulo expression is otherwise spelled out in two functions.

Tests should drive this through a pseudo-terminal. One should send 100 distinguishable characters at once and expect all of them in order, and one should follow a long run of keys with a click and check that the click comes after them. Another should send a and ESC, let more than 20 ms pass before the second wait, supply [A meanwhile, and expect a and then Up. A last one should send a and ESC with nothing after and expect Esc, so that joining does not swallow it.

@@ -1,7 +1,8 @@
 // The real program's keyboard and mouse: bytes from the terminal decoded
 // into BIOS key codes and mouse-driver state.  Waiting always blocks in
 // poll() with a timeout, never spins; it wakes for input, for a signal, or
-// when a started escape sequence has waited long enough.
+// when a started escape sequence has waited long enough.  Input that comes
+// faster than the program takes its keys waits here as bytes, in order.
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,13 +23,38 @@
 KeyDecoder decoder;
 bool ready;
 
-uint8_t input[4096];  // bytes read but not yet decoded (at most one unfinished sequence)
+// Bytes read but not yet decoded: what the type-ahead had no room for, and
+// at the end perhaps an unfinished sequence.
+uint8_t input[4096];
 size_t input_len;
 long long last_input_ms;
-
-// Type-ahead, like the BIOS keyboard buffer (full: further keys are lost).
-uint16_t keys[64];
-size_t key_head, key_count;
+// Keys were waiting ahead of these bytes when decoding last stopped.  The
+// terminal is not read while keys wait, so the rest of an unfinished
+// sequence may have arrived unnoticed.
+bool input_held;
+
+// Type-ahead, like the BIOS keyboard buffer, except that a full one loses
+// nothing: decoding stops until a key has been taken.
+struct TypeAhead {
+  static constexpr size_t ROOM = 64;
+  uint16_t codes[ROOM];
+  size_t head, count;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == ROOM; }
+  // Only when not full.
+  void put(uint16_t k) {
+    codes[(head + count) % ROOM] = k;
+    ++count;
+  }
+  // Only when not empty.
+  uint16_t take() {
+    const uint16_t k = codes[head];
+    head = (head + 1) % ROOM;
+    --count;
+    return k;
+  }
+} type_ahead;
 
 MouseTrack mouse;
 
@@ -99,21 +125,68 @@
   // While the notice hides the screen a key would act unseen: only Ctrl-C
   // gets through.
   if (term_too_small() && k != KEY_CTRL_C) return;
-  if (key_count == sizeof keys / sizeof keys[0]) return;
-  keys[(key_head + key_count) % (sizeof keys / sizeof keys[0])] = k;
-  ++key_count;
-}
-
-// Decodes what has arrived; true when a mouse report was among it.  An
-// unfinished sequence stays until its next byte comes or the escape delay
-// has passed since the last byte.
+  type_ahead.put(k);  // decode_input made sure of the room
+}
+
+// Whether the terminal has bytes that have not been read yet.
+bool input_waiting() {
+  pollfd fd = {term_input_fd(), POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+}
+
+// Reads what the terminal has, as far as input has room (there must be
+// some); true when bytes came.
+bool read_input() {
+  ssize_t r = read(term_input_fd(), input + input_len, sizeof input - input_len);
+  if (r > 0) {
+    input_len += static_cast<size_t>(r);
+    last_input_ms = now_ms();
+    return true;
+  }
+  if (r == 0 || (errno != EINTR && errno != EAGAIN)) term_hangup();
+  return false;
+}
+
+// Takes the first n bytes off input.
+void drop_input(size_t n) {
+  std::memmove(input, input + n, input_len - n);
+  input_len -= n;
+}
+
+enum Unfinished {
+  SEQ_WAIT,  // leave it for a later call
+  SEQ_GREW,  // more bytes were read: decode again
+  SEQ_OVER,  // nothing more is coming: decode it as it stands
+};
+
+// Decides about an unfinished sequence at the front of input.  With keys
+// ahead of it there is no hurry; after them, bytes that came while they
+// were being taken are read before the sequence is given up.
+Unfinished judge_unfinished() {
+  if (!type_ahead.empty()) return SEQ_WAIT;
+  if (input_len == sizeof input) return SEQ_OVER;  // no room for its rest
+  if (now_ms() - last_input_ms < KD_ESC_DELAY_MS) return SEQ_WAIT;
+  if (input_held && input_waiting()) return read_input() ? SEQ_GREW : SEQ_WAIT;
+  return SEQ_OVER;
+}
+
+// Decodes what has arrived, as far as the type-ahead has room; true when a
+// mouse report was among it.  What is left stays in input: the bytes behind
+// a full type-ahead, or an unfinished sequence that may still go on.
 bool decode_input() {
-  const bool final = now_ms() - last_input_ms >= KD_ESC_DELAY_MS || input_len == sizeof input;
+  bool final = false;
   bool mouse_seen = false;
   size_t at = 0;
-  while (at < input_len) {
+  while (at < input_len && !type_ahead.full()) {
     KeyDecodeResult r = kd_decode(decoder, input + at, input_len - at, final);
-    if (r.kind == KD_MORE) break;
+    if (r.kind == KD_MORE) {
+      drop_input(at);
+      at = 0;
+      const Unfinished next = final ? SEQ_WAIT : judge_unfinished();
+      if (next == SEQ_WAIT) break;
+      final = next == SEQ_OVER;
+      continue;
+    }
     at += r.used ? r.used : 1;
     if (r.kind == KD_KEY) push_key(r.key);
     if (r.kind == KD_MOUSE && !term_too_small()) {
@@ -122,19 +195,9 @@
     }
     if (r.kind == KD_REPLY) keys_reply(r);
   }
-  std::memmove(input, input + at, input_len - at);
-  input_len -= at;
+  drop_input(at);
+  input_held = input_len != 0 && !type_ahead.empty();
   return mouse_seen;
-}
-
-void read_input() {
-  ssize_t r = read(term_input_fd(), input + input_len, sizeof input - input_len);
-  if (r > 0) {
-    input_len += static_cast<size_t>(r);
-    last_input_ms = now_ms();
-  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-    term_hangup();
-  }
 }
 
 }  // namespace
@@ -154,7 +217,7 @@
     // hook then draws goes out in the same write as the rest of the update.
     if (timeout_ms != 0) plat_flush();  // also redraws after a resize
     if (input_len) mouse_seen = decode_input() || mouse_seen;
-    if (key_count) return 1;
+    if (!type_ahead.empty()) return 1;
     if (mouse_seen) return 0;
 
     const long long now = now_ms();
@@ -183,11 +246,8 @@
   ensure();
   posix_printer_end_job();
   plat_flush();
-  while (!key_count) plat_wait_key(-1);
-  uint16_t k = keys[key_head];
-  key_head = (key_head + 1) % (sizeof keys / sizeof keys[0]);
-  --key_count;
-  return k;
+  while (type_ahead.empty()) plat_wait_key(-1);
+  return type_ahead.take();
 }
 
 const char* term_keys_on() {
